A plain grid of cells read from a PNG always comes back with its baseline at the bottom of the cells, descent 0, no family or style, and no properties, even when the picture carries text chunks that say otherwise. Someone bringing in a foreign sheet therefore has descenders standing on the baseline and a nameless font. Let such a picture optionally give its Baseline, Ascent, Descent, Pixel size, Family, Style and Property chunks under the keys our own sheets use. A number that is malformed, or a baseline outside the cell, should be refused. Pictures without these chunks must read as they do today.

The entry point collects the picture's texts into a map and its properties into a separate list, then asks whether the version key is present. If it is not, it returns `read_plain_sheet(image, options)` at once. The plain reader is never given the map, and the properties already collected are dropped, as the comment beside that code says. Whatever the picture says about itself is lost at that point.

In the plain reader the metrics are fixed by the cell size alone. `grid.baseline`, `font.ascent` and `font.pixel_size` are all set to `height`, the descent is never set, and each glyph's box keeps its default `bottom` of 0. That fits a capitals-only sheet, but most text fonts keep a few rows of the cell for descenders. Those rows end up above the baseline, so the font sits too high beside any other font.

The options cannot repair this. `ReadOptions` holds a cell size and a first code, but no baseline, family or style, and giving it new fields would reach into the command and its help. The picture itself can already hold the answer, because the sheet format has keys for all of these values and the reader already gathers every text. Using the same keys means that a user has no second vocabulary to learn.

I do not want to guess the baseline from the pixels, for instance by finding the row under which few glyphs have ink. Such a guess would change the result for pictures that read well today, and it would go wrong on symbol sets. An explicit chunk changes nothing for a picture that lacks it.

I also keep the choice of fields narrow. Baseline, Ascent, Descent, Pixel size, Family, Style and the properties describe the font as a whole and make sense for any grid. Spacing stays `character_cell`, because each glyph here has one advance and a box that fills its cell. The code page stays empty, since this loop gives the glyphs characters but no codes of their own. The cell size still comes from the options.

The chunked reader gets its texts through a lookup that refuses an absent key, which is wrong for optional fields. I need two small counterparts: `text_or_empty` returns an empty string for a missing text, and `number_or` returns a fallback for a missing number. `number_or` calls `number_of` when the chunk is there, so a number in a plain sheet goes through the same parsing as one in a full sheet. A chunk that is present but malformed should probably be refused there, not silently replaced by the fallback, and that is the behaviour I want: a typo in a baseline should be heard of.

The grid gets its own function, `plain_grid_of`, which sets the area from the cell and the baseline from the chunk, or from `height` without one. The baseline may lie anywhere from 0 to `height`, both included. At `height` the whole cell is above it, as today, and at 0 the whole cell is below it. Outside that range no row of the cell touches the baseline, which is almost certainly a mistake or a value meant for another cell size, so I refuse it with both numbers in the message.

The ascent and descent follow from the baseline unless their own chunks say otherwise. The default ascent is the baseline, and the default descent is the cell height less the baseline, so together they cover the cell. They may be given separately because a cell can include blank rows for line spacing that the font's own ascent leaves out. The pixel size falls back to the cell height, as now. A picture with only an Ascent of 12 in cells 16 high gets ascent 12 and descent 0, because its baseline has not moved.

Moving the baseline is not enough by itself, because the glyph's starting box must still cover its cell exactly. The present comment says that a box as high as the cell with bottom 0 starts at row 0 when the baseline equals the height. With a higher baseline and bottom still 0, the box would start above the cell, and `take_ink` would then probably read pixels of the cell above or outside the picture. Setting `glyph.bottom` to `grid.baseline - height` keeps the box on rows 0 to `height - 1` for any permitted baseline. Without the chunk that expression is 0, the value the field has today.

Take a picture of 8 x 16 cells with a Baseline chunk of 12 and a Family chunk of "Terminal". Under the present lines it reads with ascent 16, descent 0, an empty family and every glyph at bottom 0. Under the new lines the baseline is 12, the ascent 12, the descent 4, the family "Terminal", and every glyph has bottom -4 with its full size of 8 x 16. A descender in the last four rows then really lies below the baseline. The same picture without the chunks gives baseline 16, ascent 16, descent 0 and bottom 0 both before and after.

A Baseline of 20 in the same cells is ignored today and gives an ordinary font. It will now end in a refusal saying that baseline 20 lies outside its cells of 16 rows. This is the one kind of input that used to read and no longer does, together with a malformed number under one of the four numeric keys. It can also happen to one of our own sheets that has lost its version chunk and is then read with a much smaller cell. I accept that, because such a picture carries a value that contradicts the cell it is read with.

The order of the checks matters for what the user is told. The cell size, the division of the picture into whole cells and the limit at U+10FFFF are all tested before the grid is built. A picture without a version chunk and without a cell size therefore still gets the message about `--cell WxH`, even if its Baseline is nonsense.

At the entry point, both readers can now return into the same variable, and the properties are attached once for either kind. They have to stay outside the readers, because the map keeps one text a key while the list keeps each chunk in file order. A plain picture that has no property chunks gets an empty list, which is what it has today.

A test should read one plain picture with Baseline 12 in 16-row cells and check ascent, descent and the bottom of a glyph, along with its pixels, to show that the box did not slide. It should read a picture without chunks and expect the old values, accept baselines 0 and 16, and refuse -1 and 17. Family, Style and a property should come through, and explicit Ascent, Descent and Pixel size should win over the defaults. The fuzz target already compares a font's glyph listing after writing and reading it again, so negative bottoms from plain pictures will be exercised there as well.

@@ -1,7 +1,9 @@
 /*
  * Turns a PNG back into a font, either by the text chunks of a sheet written here or as a plain
  * grid of equal cells. The entry point decodes the picture and collects its texts, and the
- * presence of the version key decides between the two. Both ways describe the glyph areas with a
+ * presence of the version key decides between the two. A plain grid needs no texts, but may carry
+ * some of a sheet's chunks for what neither its pixels nor the options tell: the baseline, ascent,
+ * descent, pixel size, family, style and properties. Both ways describe the glyph areas with a
  * SheetGrid and a starting box for each glyph, then let take_ink read the pixels. The grid and
  * boxes are checked against the picture before the pixels they cover are read, and input that does
  * not fit ends in a FormatError.
@@ -27,6 +29,12 @@
     const auto found = texts.find(key);
     if (found == texts.end()) refuse(std::string("text chunk \"") + key + "\" is missing");
     return found->second;
+}
+
+// The text under key where the field is optional: empty without the chunk.
+std::string text_or_empty(const Texts& texts, const char* key) {
+    const auto found = texts.find(key);
+    return found == texts.end() ? std::string() : found->second;
 }
 
 std::vector<std::string> words_of(const std::string& text) {
@@ -72,6 +80,12 @@
 
 int number_of(const Texts& texts, const char* key) {
     return numbers_of(text_of(texts, key), ',', 1, key)[0];
+}
+
+// The number under key where the field is optional. Only a missing chunk gives the fallback: one
+// that is there but holds no number is refused as in any sheet.
+int number_or(const Texts& texts, const char* key, int fallback) {
+    return texts.contains(key) ? number_of(texts, key) : fallback;
 }
 
 // The list under key, one word a glyph.
@@ -233,8 +247,36 @@
     return font;
 }
 
-// A sheet of someone else's: a plain grid of cells.
-BitmapFont read_plain_sheet(const RgbaImage& image, const ReadOptions& options) {
+// The grid of a plain sheet, whose glyph areas are its cells. Pitch and row starts stay unset,
+// because the cells are found by their index and not by their character.
+SheetGrid plain_grid_of(const Texts& texts, int width, int height) {
+    SheetGrid grid;
+    grid.area_width = width;
+    grid.area_height = height;
+    // Without the chunk the baseline is the cell's lower edge, with every row above it.
+    grid.baseline = number_or(texts, baseline_key, height);
+    // Both edges of the cell are allowed: at 0 every row lies below the baseline.
+    if (grid.baseline < 0 || grid.baseline > height)
+        refuse("baseline " + std::to_string(grid.baseline) + " lies outside its cells of " +
+               std::to_string(height) + " rows");
+    return grid;
+}
+
+// What a plain sheet tells of the font as a whole. The chunks have the keys and the meaning they
+// have in a sheet written here, but each may be absent.
+void take_plain_fields(const Texts& texts, const SheetGrid& grid, BitmapFont& font) {
+    // By default ascent and descent share out the cell's rows at the baseline: 12 in cells of 16
+    // rows gives 12 and 4. A cell with blank rows for line spacing can give smaller ones itself.
+    font.ascent = number_or(texts, ascent_key, grid.baseline);
+    font.descent = number_or(texts, descent_key, grid.area_height - grid.baseline);
+    font.pixel_size = number_or(texts, pixel_size_key, grid.area_height);
+    font.family = text_or_empty(texts, family_key);
+    font.style = text_or_empty(texts, style_key);
+}
+
+// A sheet of someone else's: a plain grid of cells, with or without texts about the font.
+BitmapFont read_plain_sheet(const Texts& texts, const RgbaImage& image,
+                            const ReadOptions& options) {
     const int width = options.cell_width, height = options.cell_height;
     if (width < 1 || height < 1)
         throw FormatError("a PNG without a sheet's text chunks is read with --cell WxH");
@@ -249,15 +291,9 @@
     if (options.first_code < 0 || options.first_code + count - 1 > 0x10FFFF)
         throw FormatError("a sheet of " + std::to_string(count) + " cells from " +
                           sheet_character_name(options.first_code) + " reaches past U+10FFFF");
-    SheetGrid grid;
-    grid.area_width = width;
-    grid.area_height = height;
-    // A baseline at the cell's height puts the cell's last row directly above it, so a box as high
-    // as the cell with bottom 0 starts at row 0.
-    grid.baseline = height;
+    const SheetGrid grid = plain_grid_of(texts, width, height);
     BitmapFont font;
-    font.ascent = height;
-    font.pixel_size = height;
+    take_plain_fields(texts, grid, font);
     font.spacing = Spacing::character_cell;
     for (int64_t index = 0; index < count; ++index) {
         BitmapGlyph glyph;
@@ -267,6 +303,10 @@
         // a blank cell still gives a full-sized glyph.
         glyph.width = width;
         glyph.height = height;
+        // The box must start at row 0 of the cell wherever the baseline lies, so its bottom goes
+        // below the baseline by the rows under it: baseline 12 in cells of 16 rows gives -4, and
+        // a baseline at the cell's lower edge gives 0.
+        glyph.bottom = grid.baseline - height;
         // Cells run along a row first: with 16 columns of 8x16 cells, index 20 is column 4 of row
         // 1, at pixel (32, 16).
         take_ink(image, grid, static_cast<int>(index % columns) * width,
@@ -290,10 +330,11 @@
             properties.emplace_back(text.key.substr(std::string(property_prefix).size()),
                                     text.value);
     }
-    if (!texts.contains(sheet_version_key)) return read_plain_sheet(image, options);
-    BitmapFont font = read_chunked_sheet(texts, image);
-    // The chunked reader sees only the map, so the properties are added here; a plain sheet
-    // returns before this and gets none.
+    BitmapFont font = texts.contains(sheet_version_key)
+                          ? read_chunked_sheet(texts, image)
+                          : read_plain_sheet(texts, image, options);
+    // Both readers see only the map, which holds one text a key, so the properties are added here
+    // for either kind of sheet.
     font.properties = std::move(properties);
     return font;
 }
